When a text shape is loaded from XML, its stored spans are accepted as long as they are in order, inside the text and not negative in size. Spans that miss part of the text therefore load without complaint, and the missed words belong to no line. The same happens when a span cuts a surrogate pair in two, or has characters to show but a zero or missing width or height. In these cases the text should be laid out anew. Stored spans that skip just blanks and line breaks should still be used as they stand.

StoredSpansFitText decides whether a loaded shape keeps its stored lines. If it returns true, the shape only runs AlignLines; if it returns false, FitToText measures and breaks the text again. A false acceptance is therefore the expensive mistake, because nothing after it on the load path questions the spans.

The present loop checks three things for each span: CharPos is not below next, CharCount is not negative and the span ends inside the text, and neither size is negative or NaN. The comment says that gaps are allowed, and the code never looks at what a gap contains. After the loop it returns true without comparing next with the length, so text after the last span is not examined either.

Take the text "Hello world", 11 units long, with a single stored span at CharPos 1, CharCount 5, Width 20 and Height 5. Today 1 is not below 1, 0 + 5 is not above 11, and both sizes are fine, so the function returns true. The shape then has one line, "Hello", and "world" belongs to no line at all. With the new check next is 6 after the loop, the remaining text is " world", it has visible characters, and the shape goes to FitToText.

A gap in the middle can arise more quietly. The XML reader turns a raw CR LF into LF, so a file written by another tool with the text "ab", CR LF, "cd" and a trailing blank loads as 6 units instead of 7. Spans (1, 2) and (5, 2), counted on the longer text, still pass, because 4 + 2 is not above 6. The second line is then "d " and the "c" is lost. Under the new rule the gap holds LF and "c", so the spans are rejected.

Forbidding gaps altogether would be simpler but wrong. Line breaking probably leaves the blank or the line break between two lines out of both spans, so a strict rule would throw away good layouts. For "one two" with spans (1, 3) and (5, 3), the gap is a single space. It passes today, and it has to keep passing.

So I need a definition of what may be left out. I take every unit up to and including the space, which covers tab, CR, LF and the other control characters, plus U+2028 and U+2029. Anything else counts as visible. That includes the no-break space, which is a conservative choice: if such a unit falls in a gap, the cost is a fresh layout, not lost text.

The second weakness is a span that ends between the two halves of a surrogate pair. With "a", a pair and "b", which is 4 units, spans (1, 2) and (3, 2) pass today, although each line gets half a character. The line editor already treats a pair as one character, so the stored layout should not cut it. Testing the end of each span is enough. If a span starts inside a pair, the first half lies either in the gap before it, where it counts as visible, or at the end of the previous span, which has already failed.

The third weakness is the size. TdocTextSpan::LoadFromXml reads a missing Width or Height as 0, and the present test accepts 0. A span over "abc" without a Width element is therefore taken as a measured line of zero width, and AlignLines probably places it wrongly when the text is centred or right-aligned. I cannot reject zero outright, because an empty line may well be stored with zero width, and the writer uses 0 as the default for both fields. The rule is that a zero size fails when the span's own text contains something visible.

If a font really measures to zero, that rule sends the shape through FitToText on each load. This should give the same lines as before, so I accept the repeated work. Always calling FitToText would make the whole check unnecessary, but it would also discard sound stored sizes, which probably matter on a machine where the font measures differently. Extending the check keeps the existing choice between the two paths intact.

The order of the tests matters for safety. The substr calls need offsets inside the text, and the existing bounds condition comes first and guarantees them: CharPos is at least next, next is at least 1, and the span ends at or before length. After the loop next is at most length + 1, so the offset next - 1 is valid even when the last span reaches the end of the text, and the remainder is then empty. Each unit is scanned at most once, as part of a gap, of a span with a zero size or of the tail, so the work stays linear.

Several comments have to change along with the logic. The description at the top speaks only of spans that index the text in order, the function's own comment calls gaps allowed without qualification, and the one in the shape's LoadFromXml mentions only sizes. The comment on the span's LoadFromXml explains only a missing CharPos, and it should also say what happens when the other three fields are absent. The stored format itself does not change, and neither does anything in saving.

Tests should pin both sides. Spans that miss leading, middle or trailing words must lead to a new layout, and so must a split pair and a visible line without Width or without Height. Spans separated by a space or a line break must keep their stored sizes, which a deliberately odd Width makes easy to recognise. An empty line with zero width between two measured lines must not cause the stored spans to be rejected, and the existing rejections for overlap and overrun should be covered alongside these.

@@ -1,8 +1,13 @@
 // The XML form of the text shapes and their spans. Stored spans are used
-// only when they index the stored text in order; otherwise the text is laid
-// out anew.
+// only when they index the stored text in order, leave out nothing but blanks
+// and line breaks, and have a size wherever they show something; otherwise
+// the text is laid out anew.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "document/shape/ShapeValues.h"
 #include "document/text/TextBaseShape.h"
@@ -16,6 +21,24 @@
 
 float ReadFloat(const TXmlNode& node, const char* name) { return document::ReadCoordinate(node, name); }
 
+// The UTF-16 units that the lines may leave out without losing anything a reader would see: the
+// space, the control characters (tab and line breaks among them) and the Unicode line and
+// paragraph separators.
+bool IsInvisibleUnit(char16_t unit) { return unit <= u' ' || unit == u'\u2028' || unit == u'\u2029'; }
+
+bool HasVisibleText(std::u16string_view text) {
+  return !std::all_of(text.begin(), text.end(), IsInvisibleUnit);
+}
+
+// True when index (0-based) lies between the two halves of a surrogate pair, so that a line ending
+// there would cut a character in two.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 }  // namespace
 
 // Each field is written with a default of 0, the value LoadFromXml falls back to when an element
@@ -28,7 +51,9 @@
 }
 
 // Missing CharPos or CharCount read as 0; a span left at CharPos 0 then fails StoredSpansFitText,
-// because positions start at 1, and the text is laid out anew.
+// because positions start at 1, and the text is laid out anew. A span left at CharCount 0 covers
+// no text, so it fails there when visible characters are then missing from the lines. Missing
+// Width or Height read as 0 too, which passes only for a line without visible characters.
 void TdocTextSpan::LoadFromXml(const TXmlNode& node) {
   CharPos = node.ReadChildInteger("CharPos", 0);
   CharCount = node.ReadChildInteger("CharCount", 0);
@@ -87,21 +112,37 @@
   TextOrFontChanged();
 }
 
-// Spans must lie inside the text, one after the other, with sane sizes.
+// Spans must lie inside the text, one after the other, cover all its visible characters without
+// cutting one in two, and have sizes that can come from measuring their text.
 bool TdocTextBaseShape::StoredSpansFitText() const {
-  const auto length = static_cast<std::int64_t>(Text.size());
-  // Positions are 1-based. Each span must start at or after the end of the one before; gaps are
-  // allowed, overlaps are not. For text "abc" (length 3), span (1, 2) passes with 0 + 2 ≤ 3 and
-  // sets next to 3; a following span (2, 1) then fails because 2 < 3.
+  const std::u16string_view text = Text;
+  const auto length = static_cast<std::int64_t>(text.size());
+  // Positions are 1-based. Each span must start at or after the end of the one before, so overlaps
+  // fail. For text "abc" (length 3), span (1, 2) is in range with 0 + 2 ≤ 3 and sets next to 3; a
+  // following span (2, 1) then fails because 2 < 3. Gaps are allowed where they hide nothing.
   std::int64_t next = 1;
   for (const auto& span : Spans) {
     if (span->CharPos < next || span->CharCount < 0 || span->CharPos - 1 + std::int64_t{span->CharCount} > length)
       return false;
+    // 0-based from here on. The condition above guarantees gapStart <= start <= end <= length, so
+    // every substr below stays in range.
+    const auto gapStart = static_cast<std::size_t>(next - 1);
+    const auto start = static_cast<std::size_t>(span->CharPos - 1);
+    const auto end = start + static_cast<std::size_t>(span->CharCount);
+    // A visible character in a gap would belong to no line and never be shown.
+    if (HasVisibleText(text.substr(gapStart, start - gapStart))) return false;
+    // Only the end needs this check: when a span starts inside a pair, the first half lies in the
+    // gap, where it counts as visible, or at the end of the span before.
+    if (SplitsSurrogatePair(text, end)) return false;
     // Written as !(x >= 0), so a NaN size fails as well as a negative one.
     if (!(span->Width >= 0) || !(span->Height >= 0)) return false;
+    // An empty or blank line may have a zero size; for any other line the size is missing.
+    const bool hasZeroSize = span->Width == 0 || span->Height == 0;
+    if (hasZeroSize && HasVisibleText(text.substr(start, end - start))) return false;
     next = span->CharPos + std::int64_t{span->CharCount};
   }
-  return true;
+  // The text after the last span is a gap like the others.
+  return !HasVisibleText(text.substr(static_cast<std::size_t>(next - 1)));
 }
 
 void TdocTextBaseShape::LoadFromXml(TXmlNode* node) {
@@ -113,8 +154,8 @@
   TXmlNodeList elements;
   node->FindChildren("Span", elements);
   for (int i = 0; i < elements.GetCount(); ++i) AddSpan().LoadFromXml(*elements.GetItem(i));
-  // Stored sizes are trusted only when every span passes; then only AlignLines runs, otherwise
-  // FitToText measures everything again.
+  // Stored spans are trusted only when every one passes and together they show the whole visible
+  // text; then only AlignLines runs, otherwise FitToText breaks and measures the text again.
   if (Spans.empty() || !StoredSpansFitText())
     FitToText();
   else
